Converting large pictures between pixel formats is needlessly slow for most format pairs. Only large 24- and 32-bit pictures reduced to a palette get the fast parallel search. A large 15- or 16-bit picture going to a palette, a change from one palette to another, and every conversion to a direct format still run pixel by pixel on one thread, and each pixel works out its format again. Drawing onto a 32-bit picture from another layout has the same per-pixel cost. Please make these paths fast for big pictures, with exactly the same resulting pixels as today.

convertTo has three branches today, and only one of them is built for large pictures. The parallel cell search requires an indexed target, a source for which `direct` is true, and more than `kCellSearchPixels` pixels, which is 4096. `direct` means Bits32 or Bits24 only, so a Bits15 or Bits16 picture never qualifies, although its pixels hold colours just as directly.

Whatever fails that test goes through pixel() for each pixel. With an indexed target, the result goes through a hash map and setIndex. With a direct target, it goes to setPixel. Both pixel() and setPixel() switch on the format, so a conversion repeats that decision for every pixel even though it cannot change within a picture. The last loop in draw, which handles a source of another layout, has the same shape. None of these loops uses more than one thread.

A concrete case is a 1024 by 1024 Bits16 picture converted to Bits8. It has 1,048,576 pixels, but `direct` is false, so it takes the hash map. Bits16 can express 65,536 colours, and each new one costs a full nearestIndex over 256 entries, so the worst case is 16,777,216 entry comparisons on one thread, plus a hash lookup per pixel. With the new condition, the same picture uses the NearestColour search in 32 bands of 32 rows.

The common cause is that there is no way to handle a whole row at once. I therefore want two row helpers: readRow, which unpacks a run of any row into Bgra values, and writeRow, which stores such a run in a direct format. Each picks the format once and then runs a tight loop. Once a row is plain Bgra, the cell search no longer needs to know which format it came from, so the special handling of 4 or 3 raw bytes per pixel goes away and Bits15 and Bits16 sources are covered as well.

The obvious smaller alternative is to extend the raw-byte branch with cases for the two 16-bit formats. That would help only those two source formats and leave the direct targets and draw as slow as they are. Calling pixel() inside the parallel bands would also work, but it would keep the per-pixel switch. Row helpers serve every path with one piece of code, at the price of a scratch buffer of four bytes per column for each band.

The 15- and 16-bit word layouts must not end up written twice. I move the bit arithmetic into unpack15, unpack16, pack15 and pack16, and let both the single-pixel functions and the row helpers call them. The word 0x8410 shows that nothing changes. In Bits16 it has red 16, green 32 and blue 16, which widen to 132, 130 and 132 with alpha 255. Converting to Bits15 drops the low three bits of each and gives 0x4210. Both the present and the new arithmetic produce these values.

A conversion from palette to palette deserves its own branch. Every source pixel is one of at most 256 entries, so a table from source index to nearest target index answers everything, and neither a hash map nor a cell search is needed. For a Bits1 source the table needs two calls to nearestIndex, whatever the size of the picture. The answers are the same, because the present code also calls nearestIndex with the colour of the source entry. A tiny Bits8 picture now searches all 256 entries even if it uses only a few, but that is a small fixed cost, and I accept it to keep the branch simple.

The small direct-to-indexed case keeps its hash map. Building a NearestColour costs some 4096 passes over the palette, which is not worth it for an icon of a few hundred pixels. The only difference there is that the colours come from an unpacked row instead of from pixel(). The cell search is documented to give the same index as nearestIndex, including the first of equals, so moving the large 15- and 16-bit pictures across the threshold changes no result.

Threads need a little care. I keep the bands of 32 rows and move them into forRowBands, which either spreads them or makes a single call on the current thread. Unpacking and packing a row is far cheaper than a nearest-colour search, so 4096 pixels is too low a limit for those branches, because starting threads would probably cost more than it saves. I use 512 by 512, or 262,144 pixels, as their limit. It is an estimate, not a measurement, and it affects only speed.

The bands stay independent of one another. Each writes only its own rows of `out` and its own buffers, while the source, the table and the search are only read. hardwareThreads() is still called on the thread that starts the conversion, so a ThreadCap set there continues to apply. parallelFor requires a body that does not throw. The row buffers are still allocated inside the body, as the index buffer already is, so that risk is of the same kind as before.

Padding bits matter, because Bitmap's defaulted comparison includes the raw data. setIndex leaves the unused bits at the end of a 1- or 4-bit row at zero in a fresh bitmap. packIndices reads past the width into the extra entries of its buffer, and these are zeroed and never written, so the same bits come out as zero. A 10-pixel Bits1 row still packs into two bytes with six zero bits at the end. Stray padding bits in the source are not carried over, because only the real columns are unpacked.

In draw, the run starts at a column that need not be on a byte boundary. With x = -3, a 10-pixel-wide Bits1 source and an 8-pixel-wide target, target columns 0 to 6 take source columns 3 to 9, so the first pixel comes from bit 4 of byte 0 and the last two come from byte 1. eachIndex therefore adds the starting column before it works out the byte and the shift. The forceOpaque test disappears from this loop. Two 32-bit pictures always share a layout, so a source that gets this far is not 32-bit, and its colours already have alpha 255.

Callers see no change in interface or results. The resize code calls convertTo with Bits32, and the application icon code both converts to that format and draws one picture onto another, so they benefit without being touched. index, setIndex, pixel and setPixel keep their meaning for the codecs that work pixel by pixel.

Tests should compare convertTo with a plain loop over pixel() and setPixel() for every pair of formats. They should use widths such as 1, 7, 10 and 33, and sizes on both sides of 4096 and 262,144 pixels, with heights that are not multiples of 32. Comparing whole bitmaps also checks the padding bits. For draw, negative offsets with Bits1 and Bits4 sources on a Bits32 target cover the unaligned start. Palette-to-palette cases should include a target with duplicate entries, so that the first of equals stays pinned down.

@@ -3,13 +3,16 @@
  * little-endian words, or 24/32-bit blue, green, red (alpha) bytes. Reading and writing single
  * pixels goes through index/setIndex for palette formats and pixel/setPixel for everything, which
  * converts to and from Bgra and maps colours to their nearest palette entry. convertTo builds a
- * new bitmap in the target format and moves it over this one, choosing a parallel cell search, a
- * per-colour cache or a plain pixel copy. draw copies a clipped rectangle, and the alpha helpers
- * read or test the fourth byte of 32-bit pixels.
+ * new bitmap in the target format and moves it over this one, choosing a table from palette to
+ * palette, a parallel cell search, a per-colour cache or a copy of the colours. It works on whole
+ * rows, unpacked by readRow and packed by writeRow or packIndices, and spreads large pictures over
+ * threads. draw copies a clipped rectangle, and the alpha helpers read or test the fourth byte of
+ * 32-bit pixels.
  */
 #include "core/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <optional>
 #include <unordered_map>
@@ -28,8 +31,31 @@
 // widen5(16) = 128 | 4 = 132, widen6(63) = 252 | 3 = 255.
 std::uint8_t widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
+// The colour of a 15-bit word: blue in the low five bits, then green, then red in bits 10 to 14;
+// the top bit is not read.
+Bgra unpack15(unsigned v) {
+  return {widen5(v & 31), widen5((v >> 5) & 31), widen5((v >> 10) & 31), 255};
+}
+// The colour of a 16-bit word: green gets six bits here and red the top five.
+Bgra unpack16(unsigned v) {
+  return {widen5(v & 31), widen6((v >> 5) & 63), widen5(v >> 11), 255};
+}
+
+// The words of a colour. The shifts drop low bits, so 255 comes back as 255 but 128 comes back as
+// 132 from five bits (128 >> 3 = 16).
+std::uint16_t pack15(Bgra c) {
+  return static_cast<std::uint16_t>((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
+}
+std::uint16_t pack16(Bgra c) {
+  return static_cast<std::uint16_t>((c.red >> 3) << 11 | (c.green >> 2) << 5 | (c.blue >> 3));
+}
+
 // Above this many pixels, the nearest-colour search goes by cells of the colour cube.
 constexpr std::size_t kCellSearchPixels = 64 * 64;
+
+// Above this many pixels, rows that are only unpacked and packed again are spread over threads;
+// that work is cheap, so the limit is higher than that of the search.
+constexpr std::size_t kSpreadCopyPixels = 512 * 512;
 
 // The cell search of a palette: those of the Macintosh palettes and black and white, which the
 // colour depth commands use, built once; any other in `own`.
@@ -73,6 +99,111 @@
         row[k] = static_cast<std::uint8_t>(byte);
       }
   }
+}
+
+// Calls `take(k, index)` for the `count` pixels from column `x` on of a row `r` packed at `bits` a
+// pixel, with k counting from 0.
+template <typename Take>
+void eachIndex(const std::uint8_t* r, int bits, std::size_t x, std::size_t count, Take take) {
+  switch (bits) {
+    case 8:
+      for (std::size_t k = 0; k < count; ++k) take(k, unsigned{r[x + k]});
+      break;
+    case 4:
+      for (std::size_t k = 0; k < count; ++k) {
+        const unsigned byte = r[(x + k) >> 1];
+        take(k, ((x + k) & 1) ? byte & 15u : byte >> 4);
+      }
+      break;
+    default:
+      // As in packIndices, any other `bits` is 1 bit.
+      for (std::size_t k = 0; k < count; ++k) {
+        const unsigned byte = r[(x + k) >> 3];
+        take(k, (byte >> (7 - ((x + k) & 7))) & 1u);
+      }
+  }
+}
+
+// Fills `to` with the colours of row `y` of `from`, from column `x` on. Each is what
+// Bitmap::pixel gives, but the format is looked up once a row.
+void readRow(const Bitmap& from, int x, int y, std::span<Bgra> to) {
+  const std::uint8_t* r = from.row(y).data();
+  const std::size_t first = static_cast<std::size_t>(x);
+  switch (from.format()) {
+    case PixelFormat::Bits1:
+    case PixelFormat::Bits4:
+    case PixelFormat::Bits8: {
+      const Palette& palette = from.palette();
+      eachIndex(r, bitsPerPixel(from.format()), first, to.size(), [&](std::size_t k, unsigned i) {
+        const Rgb& c = palette[i];
+        to[k] = {c.blue, c.green, c.red, 255};
+      });
+      break;
+    }
+    case PixelFormat::Bits15:
+      for (std::size_t k = 0; k < to.size(); ++k) to[k] = unpack15(readLE16(r + 2 * (first + k)));
+      break;
+    case PixelFormat::Bits16:
+      for (std::size_t k = 0; k < to.size(); ++k) to[k] = unpack16(readLE16(r + 2 * (first + k)));
+      break;
+    case PixelFormat::Bits24:
+      for (std::size_t k = 0; k < to.size(); ++k) {
+        const std::uint8_t* p = r + 3 * (first + k);
+        to[k] = {p[0], p[1], p[2], 255};
+      }
+      break;
+    case PixelFormat::Bits32:
+      for (std::size_t k = 0; k < to.size(); ++k) {
+        const std::uint8_t* p = r + 4 * (first + k);
+        to[k] = {p[0], p[1], p[2], p[3]};
+      }
+      break;
+  }
+}
+
+// Stores `from` in row `y` of `to`, from column `x` on, as Bitmap::setPixel does. Direct formats
+// only: rows of palette indices go through packIndices.
+void writeRow(std::span<const Bgra> from, Bitmap& to, int x, int y) {
+  std::uint8_t* r = to.row(y).data();
+  const std::size_t first = static_cast<std::size_t>(x);
+  switch (to.format()) {
+    case PixelFormat::Bits15:
+      for (std::size_t k = 0; k < from.size(); ++k) writeLE16(r + 2 * (first + k), pack15(from[k]));
+      break;
+    case PixelFormat::Bits16:
+      for (std::size_t k = 0; k < from.size(); ++k) writeLE16(r + 2 * (first + k), pack16(from[k]));
+      break;
+    case PixelFormat::Bits24:
+    case PixelFormat::Bits32: {
+      const std::size_t bytes = to.format() == PixelFormat::Bits32 ? 4 : 3;
+      std::uint8_t* p = r + bytes * first;
+      for (const Bgra& c : from) {
+        p[0] = c.blue;
+        p[1] = c.green;
+        p[2] = c.red;
+        if (bytes == 4) p[3] = c.alpha;
+        p += bytes;
+      }
+      break;
+    }
+    default: break;
+  }
+}
+
+// Calls `body(first, end)` for bands of rows that together cover 0 to `height`: bands of 32 on
+// every core with `spread`, otherwise a single one on this thread. A body writes only its own
+// rows and buffers. A 100-row picture gives 4 bands, the last covering rows 96 to 99.
+template <typename Body>
+void forRowBands(int height, bool spread, const Body& body) {
+  if (!spread) {
+    body(0, height);
+    return;
+  }
+  constexpr int kBand = 32;
+  parallelFor(static_cast<std::size_t>((height + kBand - 1) / kBand), hardwareThreads(), [&](std::size_t band) {
+    const int first = static_cast<int>(band) * kBand;
+    body(first, std::min(height, first + kBand));
+  });
 }
 
 // Cache key from red, green and blue only; alpha is left out, as the nearest search never sees it.
@@ -165,16 +296,8 @@
       const Rgb& c = palette_[static_cast<std::size_t>(index(x, y))];
       return {c.blue, c.green, c.red, 255};
     }
-    case PixelFormat::Bits15: {
-      // Blue in the low five bits, then green, then red in bits 10 to 14; the top bit is not read.
-      const unsigned v = readLE16(r + 2 * x);
-      return {widen5(v & 31), widen5((v >> 5) & 31), widen5((v >> 10) & 31), 255};
-    }
-    case PixelFormat::Bits16: {
-      const unsigned v = readLE16(r + 2 * x);
-      // Green gets six bits here and red the top five.
-      return {widen5(v & 31), widen6((v >> 5) & 63), widen5(v >> 11), 255};
-    }
+    case PixelFormat::Bits15: return unpack15(readLE16(r + 2 * x));
+    case PixelFormat::Bits16: return unpack16(readLE16(r + 2 * x));
     case PixelFormat::Bits24: return {r[3 * x], r[3 * x + 1], r[3 * x + 2], 255};
     case PixelFormat::Bits32: return {r[4 * x], r[4 * x + 1], r[4 * x + 2], r[4 * x + 3]};
   }
@@ -188,16 +311,8 @@
     case PixelFormat::Bits4:
     // Palette formats store the entry nearest in red, green and blue; alpha is dropped.
     case PixelFormat::Bits8: setIndex(x, y, nearestIndex(palette_, {c.red, c.green, c.blue})); break;
-    case PixelFormat::Bits15:
-      // The shifts drop low bits, so 255 comes back as 255 but 128 comes back as 132 (128 >> 3 =
-      // 16).
-      writeLE16(r + 2 * x, static_cast<std::uint16_t>((c.red >> 3) << 10 | (c.green >> 3) << 5 |
-                                                       (c.blue >> 3)));
-      break;
-    case PixelFormat::Bits16:
-      writeLE16(r + 2 * x, static_cast<std::uint16_t>((c.red >> 3) << 11 | (c.green >> 2) << 5 |
-                                                       (c.blue >> 3)));
-      break;
+    case PixelFormat::Bits15: writeLE16(r + 2 * x, pack15(c)); break;
+    case PixelFormat::Bits16: writeLE16(r + 2 * x, pack16(c)); break;
     case PixelFormat::Bits24:
       r[3 * x] = c.blue;
       r[3 * x + 1] = c.green;
@@ -230,49 +345,67 @@
   // Results go into a fresh bitmap that replaces this one at the end, so source pixels are read
   // unchanged throughout.
   Bitmap out(width_, height_, target, isIndexed(target) ? palette : Palette{});
-  const bool direct = format_ == PixelFormat::Bits32 || format_ == PixelFormat::Bits24;
-  if (isIndexed(target) && direct && std::size_t(width_) * height_ > kCellSearchPixels &&
-      out.palette_.size() <= 256) {
+  const std::size_t columns = static_cast<std::size_t>(width_);
+  const std::size_t pixels = columns * static_cast<std::size_t>(height_);
+  const int bits = bitsPerPixel(target);
+  // The 7 extra zeroed entries of an index row let the 1-bit packer read whole groups of 8: a
+  // 10-pixel row packs into 2 bytes and reads indices 0 to 15 of 17.
+  const std::size_t padded = columns + 7;
+  if (isIndexed(target) && isIndexed(format_)) {
+    // From palette to palette, each source entry is searched once, whatever the picture's size.
+    std::array<std::uint8_t, 256> nearest{};
+    for (std::size_t i = 0; i < palette_.size(); ++i)
+      nearest[i] = static_cast<std::uint8_t>(nearestIndex(out.palette_, palette_[i]));
+    forRowBands(height_, pixels > kSpreadCopyPixels, [&](int first, int end) {
+      std::vector<std::uint8_t> indices(padded, 0);
+      for (int y = first; y < end; ++y) {
+        eachIndex(row(y).data(), bitsPerPixel(format_), 0, columns,
+                  [&](std::size_t k, unsigned i) { indices[k] = nearest[i]; });
+        packIndices(indices, bits, out.row(y));
+      }
+    });
+  } else if (isIndexed(target) && pixels > kCellSearchPixels) {
     // Large pictures may hold many colours: each one's search is cut to the candidates of its
     // cell of the colour cube.
     std::optional<NearestColour> own;
     const NearestColour& nearest = searchFor(out.palette_, own);
-    // Direct sources are read as raw bytes, 4 or 3 a pixel, with bytes 2, 1 and 0 as red, green
-    // and blue.
-    const std::size_t bytes = format_ == PixelFormat::Bits32 ? 4 : 3;
-    const int bits = bitsPerPixel(target);
-    // Bands of rows on every core, each row's indices found first and then packed.
-    constexpr int kBand = 32;
-    // Each band writes only its own rows of `out` and its own index buffer, while the search is
-    // shared and only read. A 100-row picture gives 4 bands, the last covering rows 96 to 99.
-    parallelFor(static_cast<std::size_t>((height_ + kBand - 1) / kBand), hardwareThreads(), [&](std::size_t band) {
-      // The 7 extra zeroed entries let the 1-bit packer read whole groups of 8: a 10-pixel row
-      // packs into 2 bytes and reads indices 0 to 15 of 17.
-      std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_) + 7, 0);
-      const int end = std::min(height_, static_cast<int>(band + 1) * kBand);
-      for (int y = static_cast<int>(band) * kBand; y < end; ++y) {
-        const std::uint8_t* p = row(y).data();
-        for (int x = 0; x < width_; ++x, p += bytes)
-          indices[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(nearest({p[2], p[1], p[0]}));
+    // Each row's indices are found first and then packed; the search is shared and only read.
+    forRowBands(height_, true, [&](int first, int end) {
+      std::vector<Bgra> colours(columns);
+      std::vector<std::uint8_t> indices(padded, 0);
+      for (int y = first; y < end; ++y) {
+        readRow(*this, 0, y, colours);
+        for (std::size_t k = 0; k < columns; ++k) {
+          const Bgra& c = colours[k];
+          indices[k] = static_cast<std::uint8_t>(nearest({c.red, c.green, c.blue}));
+        }
         packIndices(indices, bits, out.row(y));
       }
     });
   } else if (isIndexed(target)) {
     // Pictures hold few distinct colours: remember each one's nearest entry.
     std::unordered_map<std::uint32_t, int> nearest;
-    for (int y = 0; y < height_; ++y)
+    std::vector<Bgra> colours(columns);
+    for (int y = 0; y < height_; ++y) {
+      readRow(*this, 0, y, colours);
       for (int x = 0; x < width_; ++x) {
-        const Bgra c = pixel(x, y);
+        const Bgra c = colours[static_cast<std::size_t>(x)];
         // Each distinct colour is searched once; later pixels of that colour reuse its index.
         auto [it, added] = nearest.try_emplace(key(c), 0);
         if (added) it->second = nearestIndex(out.palette_, {c.red, c.green, c.blue});
         out.setIndex(x, y, it->second);
       }
+    }
   } else {
     // Direct targets convert through Bgra, so palette sources expand through their palette and
     // narrower targets drop low bits.
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) out.setPixel(x, y, pixel(x, y));
+    forRowBands(height_, pixels > kSpreadCopyPixels, [&](int first, int end) {
+      std::vector<Bgra> colours(columns);
+      for (int y = first; y < end; ++y) {
+        readRow(*this, 0, y, colours);
+        writeRow(colours, out, 0, y);
+      }
+    });
   }
   *this = std::move(out);
 }
@@ -330,12 +463,13 @@
   assert(format_ == PixelFormat::Bits32);
   // Differing layouts are drawn only onto a 32-bit target; any other target is left unchanged.
   if (format_ != PixelFormat::Bits32) return;
-  for (int ty = y0; ty < y1; ++ty)
-    for (int tx = x0; tx < x1; ++tx) {
-      Bgra c = src.pixel(tx - x, ty - y);
-      if (forceOpaque) c.alpha = 255;
-      setPixel(tx, ty, c);
-    }
+  // The source is not 32-bit here, or it would have the same layout, so its colours are all read
+  // with alpha 255 and forceOpaque has nothing to do.
+  std::vector<Bgra> colours(static_cast<std::size_t>(x1 - x0));
+  for (int ty = y0; ty < y1; ++ty) {
+    readRow(src, x0 - x, ty - y, colours);
+    writeRow(colours, *this, x0, ty);
+  }
 }
 
 }  // namespace vexilo::core
